Changing a staff member's personal data, login, kind of web space or CAS identifier to the value already stored still rewrites the whole record in several cases. Examples are the same name sent again, an empty login for someone who has none, and a CAS identifier cleared when none is stored. The table counts each rewrite as a change, although nothing differs.

Such a call should succeed as it does today but leave the stored record alone. Refusals stay as they are, including for a web space that is already held. Password changes and generated passwords are still written every time.

The field setters, save the one for the login, all go through Modifier, which copies the staff record, hands the copy to a lambda and stores it again. Modifier has two ways to end. When the lambda returns nothing, the record is written whenever the lambda finishes without raising. When it returns a value, false means no write. The second way is exactly what an unchanged value needs, but none of the setters I am touching uses it: their lambdas assign a field and return nothing, so each of these calls ends in ModifierArticle.

That matters because a write is not neutral for a table in this program. The table base class tells its hooks, which include the sorted indexes, of every change. It also moves its generation counter at every modification, and a nested transaction on it costs only a counter increment until the first change. A write that stores identical values therefore probably pays for all of that, and makes anything that relies on the generation look again for no reason.

The case is an ordinary one. The server's page for personal information sends the e-mail, the dialling code and the mobile number through separate calls, each of which changes one field. If a person alters only the number, the other calls may well carry values the record already holds, and today each of them rewrites the whole record.

Take ModifierNom on a staff member whose stored name is "Martin", called with "Martin". Under the present lines the lambda assigns "Martin" over "Martin", returns nothing, and Modifier calls ModifierArticle. Under the new lines the comparison finds the two texts equal, the lambda returns false and Modifier returns before the write. Called with "Martinez", the new lambda assigns the name and returns true, and the record is written as before.

I put the comparison in one small helper, RemplacerSiDifferent, which assigns the value only if it differs and answers whether it did. The setter returns that answer directly to Modifier. Writing the comparison out in each setter would repeat the same test many times and make it easy to compare one field and assign another, which is a real risk with the two parts of TelephonePortable.

The other possibility is to compare the whole copy with the stored record inside Modifier. That would spare the setters any change, but it needs an equality for TypePersonnel that I would have to check for, and it would hide the decision from the lambda. The password setters also want to be written regardless, so a decision made in each lambda suits this code better.

Since every lambda now answers, the branch in Modifier for lambdas that return nothing has no purpose left. I remove it rather than keep two conventions side by side. A setter written later without an answer then fails to compile, instead of quietly going back to writing every time.

The civility is a number rather than a text, so I convert the argument to a plain uint32_t before comparing. There is one consequence to accept here: the table's own checks run when the record is written, so a civility that is already stored is not checked a second time. It passed those checks when it was first stored, and resending it asks for nothing new.

The login does not use Modifier and already returns early when the search finds that the holder is the staff member themselves. The gap is the empty login. For a record without a login and an argument of " ", the space is taken out, login is empty and titulaire is 0. Neither test stops the call, so the present lines write an empty login over an empty one. With the helper placed just before the write, the same call returns without writing. I keep this method outside Modifier, because Modifier would add its check of the record and so change more than the write.

For the web space the order matters. The lambda works out whether the person is allowed a space and whether the password is long enough, and refuses if either fails. I keep the comparison after that refusal. Someone who already has the requested kind of space, but whose password is now too short, is still refused exactly as today. Comparing first would turn that refusal into a silent success, which nobody is asking for.

The CAS identifier has two paths to a write: the clearing branch and the final assignment. With nothing stored and an empty argument, the present branch clears an empty field, returns, and the record is still written. In the new form the search for a holder runs only for a non-empty value, and a single comparison at the end covers both setting and clearing. That same call now answers false. Sending "a" when "a" is stored still performs the search, so a value that another staff member also holds is refused as before, and only the write disappears. EffacerIdentifiantCASTableau benefits directly, since it passes an empty string for each number and many of those records may hold no identifier.

Passwords stay out of the comparison. A generated password is a fresh draw, and storing it is the purpose of the call. For a password that is typed in, I prefer to store what was given once it passes the length test, without comparing it with the stored one. Both lambdas therefore return true, which also states the intention plainly at the place where someone might wonder about it.

Texts are compared with QString's equality, which treats a null string and an empty one as equal. An empty value sent for an empty field is therefore no change, which is the result I want. The comparison is otherwise exact, so a change of case or an added space in a name is still written.

A test can read the staff table's generation before and after a call. It should stay put when ModifierNom repeats the stored name, when an empty login is sent to someone without one, and when an absent CAS identifier is cleared. It should move when the name really differs and when ModifierMotDePasse repeats a valid password. A last case should give a web space that is already held to someone whose password is too short, and expect the refusal to remain.

@@ -1,7 +1,9 @@
 /*
  * Maintains the staff records and the links between ushers and rooms, and lets the server make the
  * same calls through free functions. Field changes go through Modifier, save for the login: it
- * checks the caller and the record, lets a lambda alter a copy, then writes the copy back. The
+ * checks the caller and the record, lets a lambda alter a copy, then writes the copy back if the
+ * lambda answers that it changed. A field given the value it already holds is therefore not
+ * written, passwords aside: those are stored every time. The
  * array methods repeat a single change per number, with a collector for the failures. The kind of
  * staff member matters in two places: an usher holds a password of their own and has rooms and
  * messages to detach before deletion, while the others get their password from the users base. The
@@ -51,6 +53,17 @@
     return CreerTableauCardinal(std::span<const uint32_t>(ANumeros));
 }
 
+// Puts AValeur into AChamp and answers whether that changed it. The setters hand the answer to
+// Modifier, which writes the record only for true: the table counts every write as a change, even
+// one that stores the same values again.
+template <class C, class V>
+bool RemplacerSiDifferent(C& AChamp, const V& AValeur) {
+    // Between texts, a null string and an empty one are equal: neither replaces the other.
+    if (AValeur == AChamp) return false;
+    AChamp = AValeur;
+    return true;
+}
+
 }  // namespace
 
 // These three tables are required from the start. The user copies and the Internet publication are
@@ -79,14 +92,11 @@
     // The lambda works on a copy, so a refusal raised inside it leaves the stored record as it
     // was.
     TypePersonnel p = *FPersonnels->GetPointeurArticleExistant(ANumeroPersonnel);
-    // A lambda that returns nothing has its record written whenever it ends without raising, even
-    // through an early return. One that returns a value decides by it: false means no write.
-    if constexpr (std::is_void_v<std::invoke_result_t<C&, TypePersonnel&>>) {
-        AChanger(p);
-        FPersonnels->ModifierArticle(ANumeroPersonnel, p);
-    } else {
-        if (AChanger(p)) FPersonnels->ModifierArticle(ANumeroPersonnel, p);
-    }
+    // Every lambda answers whether the record has to be written. False means that the stored record
+    // already holds what was asked: the call succeeds and the table is left alone. A lambda without
+    // an answer does not compile, so no setter can write by oversight.
+    if (!AChanger(p)) return;
+    FPersonnels->ModifierArticle(ANumeroPersonnel, p);
 }
 
 template <class F>
@@ -156,41 +166,50 @@
 
 void TServicePersonnel::ModifierCivilite(TNumero<TXiPersonnel> ANumeroPersonnel,
                                          TNumero<TXiCivilite> ANumeroCivilite) {
-    // No reference check: the table's own checks apply when the record is written.
-    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { p.NumeroCivilite = ANumeroCivilite; });
+    // No reference check: the table's own checks apply when the record is written. A civility the
+    // record already holds passed them when it was stored, and is not written again.
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) {
+        // Compared as a plain number.
+        const uint32_t civilite = ANumeroCivilite;
+        return RemplacerSiDifferent(p.NumeroCivilite, civilite);
+    });
 }
 
 void TServicePersonnel::ModifierNom(TNumero<TXiPersonnel> ANumeroPersonnel, const QString& ANom) {
     // Only the name changes: the login that Creer derived from the earlier name is not generated
     // again here.
-    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { p.Nom = ANom; });
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { return RemplacerSiDifferent(p.Nom, ANom); });
 }
 
 void TServicePersonnel::ModifierPrenoms(TNumero<TXiPersonnel> ANumeroPersonnel, const QString& APrenoms) {
-    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { p.Prenoms = APrenoms; });
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { return RemplacerSiDifferent(p.Prenoms, APrenoms); });
 }
 
 void TServicePersonnel::ModifierEmail(TNumero<TXiPersonnel> ANumeroPersonnel, const QString& AEmail) {
-    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { p.Email = AEmail; });
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { return RemplacerSiDifferent(p.Email, AEmail); });
 }
 
 void TServicePersonnel::ModifierTelephoneFixe(TNumero<TXiPersonnel> ANumeroPersonnel,
                                               const QString& ATelephoneFixe) {
-    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) { p.TelephoneFixe = ATelephoneFixe; });
+    Modifier(ANumeroPersonnel,
+             [&](TypePersonnel& p) { return RemplacerSiDifferent(p.TelephoneFixe, ATelephoneFixe); });
 }
 
 void TServicePersonnel::ModifierTelephonePortableIndicatif(TNumero<TXiPersonnel> ANumeroPersonnel,
                                                            const QString& ATelephonePortableIndicatif) {
     // The dialling code and the number are two parts of one field, changed by separate calls. As
-    // the whole record is copied, the part not given keeps its value.
-    Modifier(ANumeroPersonnel,
-             [&](TypePersonnel& p) { p.TelephonePortable.Indicatif = ATelephonePortableIndicatif; });
+    // the whole record is copied, the part not given keeps its value. Each part is compared by
+    // itself, so a call that repeats one of them writes nothing.
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) {
+        return RemplacerSiDifferent(p.TelephonePortable.Indicatif, ATelephonePortableIndicatif);
+    });
 }
 
 void TServicePersonnel::ModifierTelephonePortableNumero(TNumero<TXiPersonnel> ANumeroPersonnel,
                                                         const QString& ATelephonePortableNumero) {
-    Modifier(ANumeroPersonnel,
-             [&](TypePersonnel& p) { p.TelephonePortable.Numero = ATelephonePortableNumero; });
+    Modifier(ANumeroPersonnel, [&](TypePersonnel& p) {
+        return RemplacerSiDifferent(p.TelephonePortable.Numero, ATelephonePortableNumero);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +217,8 @@
 
 void TServicePersonnel::ModifierIdentifiantConnexion(TNumero<TXiPersonnel> ANumeroPersonnel,
                                                      const QString& AIdentifiant) {
-    // Written out instead of going through Modifier, whose lambda comes after the record check
-    // and, returning nothing, always leads to a write; here an unchanged login returns without
-    // one.
+    // Written out instead of going through Modifier, whose lambda comes after the record check. An
+    // unchanged login returns without a write here too.
     ExigerAppelantNonConsultant(Appelant());
     TypePersonnel p = *FPersonnels->GetPointeurArticleExistant(ANumeroPersonnel);
     // Takes out every space, inner ones included: "jean dupont" becomes "jeandupont". Other
@@ -213,7 +231,9 @@
     // be refused as already taken.
     if (titulaire == ANumeroPersonnel) return;
     if (titulaire != 0) LeverRefus<TResultatBaseModificationElementImpossible>();
-    p.IdentifiantConnexion = login;
+    // An empty login has no holder, so the tests above let it through even for a staff member who
+    // has none already: that case stops here.
+    if (!RemplacerSiDifferent(p.IdentifiantConnexion, login)) return;
     FPersonnels->ModifierArticle(ANumeroPersonnel, p);
 }
 
@@ -226,6 +246,8 @@
         if (AMotDePasse.size() < LongueurMotDePasseGenere(*BaseOV()))
             LeverRefus<TResultatBaseModificationElementImpossible>();
         p.MotDePasse = AMotDePasse;
+        // Always written: the password given is not compared with the stored one.
+        return true;
     });
 }
 
@@ -280,7 +302,9 @@
         // A consulting user or a short password used to leave the space as it was without a
         // word: the client then believed it given. Refused instead.
         if (!autorise || !assezLong) LeverRefus<TResultatBaseModificationElementImpossible>();
-        p.EspacePNet = AEspacePNet;
+        // Compared only after the refusal: a space already held is refused like any other when its
+        // conditions are not met.
+        return RemplacerSiDifferent(p.EspacePNet, AEspacePNet);
     });
 }
 
@@ -295,7 +319,11 @@
     return ModifierTableau(ATableau, AOption, [&](uint32_t n) {
         // The password is drawn inside the step for one number, so each staff member gets a draw
         // of their own. The length is the one the caller gives.
-        Modifier(n, [&](TypePersonnel& p) { p.MotDePasse = MotDePasseGenere(ANbCaracteres); });
+        Modifier(n, [&](TypePersonnel& p) {
+            p.MotDePasse = MotDePasseGenere(ANbCaracteres);
+            // Storing the new draw is the purpose of the call.
+            return true;
+        });
     });
 }
 
@@ -307,27 +335,26 @@
         // first, then set.
         if (!p.IdentifiantCAS.isEmpty() && !AIdentifiantCAS.isEmpty() && p.IdentifiantCAS != AIdentifiantCAS)
             throw Exception(LoadResString(ServicePersonnel_RS_IdentifiantCASDejaRenseigne));
-        if (AIdentifiantCAS.isEmpty()) {
-            p.IdentifiantCAS.clear();
-            // Leaves the lambda only: Modifier still writes the record, now without its
-            // identifier. The search below is skipped, as an empty identifier belongs to nobody.
-            return;
+        // An empty identifier belongs to nobody, so no holder is searched for.
+        if (!AIdentifiantCAS.isEmpty()) {
+            // 0 means nobody holds it. Finding the staff member themselves is accepted, which lets
+            // the same value be sent twice.
+            const uint32_t titulaire = FPersonnels->ChercherParIdentifiantCAS(AIdentifiantCAS);
+            // An identifier another staff member holds used to be dropped without a word:
+            // refused instead, so that the client knows it was not stored.
+            if (titulaire != 0 && titulaire != ANumeroPersonnel)
+                LeverRefus<TResultatBaseModificationElementImpossible>();
         }
-        // 0 means nobody holds it. Finding the staff member themselves is accepted, which lets the
-        // same value be sent twice.
-        const uint32_t titulaire = FPersonnels->ChercherParIdentifiantCAS(AIdentifiantCAS);
-        // An identifier another staff member holds used to be dropped without a word:
-        // refused instead, so that the client knows it was not stored.
-        if (titulaire != 0 && titulaire != ANumeroPersonnel)
-            LeverRefus<TResultatBaseModificationElementImpossible>();
-        p.IdentifiantCAS = AIdentifiantCAS;
+        // Sets and clears alike. The same value sent twice, or a clearing where nothing is stored,
+        // changes nothing and leaves the record unwritten.
+        return RemplacerSiDifferent(p.IdentifiantCAS, AIdentifiantCAS);
     });
 }
 
 Ref<IResultat> TServicePersonnel::EffacerIdentifiantCASTableau(const TTableauNumeros<TXiPersonnel>& ATableau,
                                                                O AOption) {
-    // The empty string takes the clearing branch of ModifierIdentifiantCAS, which passes whether
-    // or not an identifier was stored.
+    // The empty string clears: ModifierIdentifiantCAS accepts it whether or not an identifier is
+    // stored, and writes only the records that held one.
     return ModifierTableau(ATableau, AOption, [&](uint32_t n) { ModifierIdentifiantCAS(n, QString()); });
 }
 
